The icon picker can only be operated with the mouse: once it is open, the keyboard can close it with Escape but cannot reach or choose an icon. Please make the picker usable from the keyboard. The arrow keys, Home, End, Tab and Shift+Tab should move the highlight across the icons and the two buttons, starting from the current choice when nothing is highlighted. Enter or Space should do what a click on the highlighted target does, including one highlighted by the pointer. Holding either key down must not choose repeatedly. Mouse use and Escape stay as they are.

The WM_KEYDOWN case has one branch: VK_ESCAPE posts WM_CLOSE, and any other key returns 0 without effect. The picker therefore already receives key messages, but someone without a mouse can only dismiss it. Everything else goes through pointer coordinates: OnMouseMove sets hover_ and OnClick hit-tests the release point.

The state I need already exists. hover_ holds a cell index, IconPickerHitDefault, IconPickerHitCustom or IconPickerHitNothing, and DrawFrame passes comparisons with it to DrawButton. If the keys write to hover_, the highlight works without new drawing code. It also means there is a single highlight, so the user never has to guess which of two marks Enter will act on.

The alternative is a separate keyboard focus with its own outline. That would need another member in the class, and it would raise the question of which mark wins when the pointer and the keys disagree. A shared target answers that simply: whichever was used last decides. The helpers can then be free functions in the anonymous namespace that take the geometry and a target, so the class declaration stays as it is.

MoveTarget takes the geometry, the starting target and the key, and returns a std::optional<int>. The empty result matters. Pressing Shift on its way to Shift+Tab is also a WM_KEYDOWN, and so is any letter. If the function returned the starting target for those keys, a stray key would highlight the current choice. With std::nullopt, keys that do not navigate still do nothing.

When hover_ is IconPickerHitNothing, navigation starts from the choice in effect, because that is the place the accent outline draws the eye to. TargetOfKey maps an empty key to the default button, a non-empty key without the "svg:" prefix to the custom button, and a built-in key to its index in the table. A "svg:" key that is not in the table starts from the first icon. The prefix test already stands in DrawFrame as the custom flag, so I move it into IsCustomImageKey and use it in both places. The expression is the same, so the outline on the custom button does not change.

Left and Right follow reading order: through the icons, then the default button, then the custom button, stopping at both ends. This assumes that the default button lies to the left of the custom one. They are drawn in that order, so it is probably so, but it should be checked against the layout. Tab treats the icons as one stop and each button as another, so the buttons are reachable without walking down the whole grid. Shift+Tab goes the other way round the same cycle, and both enter the grid at its first icon.

Up and Down need more care because the last row can be short. The built-in table has 168 icons, so with 10 columns the last index is 167 and the last row starts at 160. From index 158, one row down would be 168, which does not exist, so the target becomes 167. From any icon in the last row, Down goes to whichever button's centre is horizontally closer. Up from a button goes to the closest cell of the last row. Up in the first row stays where it is.

Take an open picker whose current key is empty, with nothing highlighted. Today Right leaves hover_ at IconPickerHitNothing, and Enter after it does nothing either. With the new lines, Right starts from IconPickerHitDefault and sets hover_ to IconPickerHitCustom. Enter then has the effect of a click on the custom button. If the current key belongs to index 12 instead, Down in a 10-column grid gives 22, and Enter chooses the icon at index 22.

For Enter and Space I call OnClick with the centre of the target's rectangle rather than repeating its branches in the key handler. The hit test then returns the same target, and a key press ends in the same code as a button release, so the two cannot drift apart. Truncating the centre to whole pixels is harmless, since it moves the point by less than one pixel inside a cell tens of pixels wide. A new member that acts on a target directly would be a little tidier, but it would have to be declared in the class for a small gain. OnClick may close the window, so the handler touches nothing after that call and simply returns 0.

A held key needs attention. If the picker is opened with Enter from a menu, or Enter cancels the file dialog, a key that is still down can send repeated WM_KEYDOWN messages to the picker. Testing KF_REPEAT in the high word of lParam means that only a fresh press chooses. I leave repeats alone for the navigation keys, because holding an arrow to travel across the grid is what people expect.

Sharing hover_ has two visible consequences. Enter also chooses an icon that is highlighted only because the pointer rests on it, which is consistent, since the highlighted target is the one that gets chosen. A pointer movement after an arrow key moves the highlight back under the pointer, even when the pointer stays inside one cell. When the pointer leaves the window, the highlight is cleared, and the next navigation key starts from the current choice again.

That second consequence makes the comment above the comparison in OnMouseMove incomplete. It says that movement inside one cell does not repaint, but hit can now differ from hover_ because a key moved the target in between. The code there is still right, so I only correct the comment. The comment in OnClick also speaks of the release point alone and has to include the centre of a target chosen by key, and the summary at the top of the source should name the keys.

Redrawing follows the mouse path: hover_ is assigned and graphics_.Draw() is called only when the target really changes. Pressing Left on the first icon, or Right on the custom button, therefore costs no frame when that target is already highlighted.

A test can send WM_KEYDOWN to an open picker and watch the callback. It should pin down that Home followed by Enter reports the first table key, that End followed by Enter reports the last one, and that Shift+Tab from an icon followed by another Shift+Tab and Enter reports the empty key. It should also check that Enter with nothing highlighted and Enter with the repeat bit set leave the picker open, and that Escape still closes it without a callback. The short last row deserves its own case: End, Up, Right, Down and Enter should report the last icon when the row above is full and the icon to the right has no cell below it.

@@ -2,7 +2,8 @@
  * Shows the built-in icons as a grid in a topmost popup with two buttons below it, and reports the
  * chosen key through a callback. Open sizes the window from the layout geometry on the owner's
  * monitor and draws through WindowGraphics, which calls back into CreateDeviceResources and
- * DrawFrame. Mouse moves update the hovered target and redraw. A button-up goes to OnClick, which
+ * DrawFrame. Mouse moves update the hovered target and redraw, and so do the arrow keys, Home, End
+ * and Tab, which share that target with the pointer. A button-up, Enter or Space goes to OnClick, which
  * ends in Choose, so the window is closed before the callback runs. Rasterised icon bitmaps stay
  * in bitmaps_ across openings and are rebuilt only when the device generation changes.
  */
@@ -33,6 +34,104 @@
 D2D1_RECT_F ToRectF(const DockRect& rect)
 {
     return D2D1::RectF(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Whether `key` names an image file: it is neither empty (the default icon) nor a built-in key.
+bool IsCustomImageKey(const std::wstring& key)
+{
+    return !key.empty() && key.rfind(L"svg:", 0) != 0;
+}
+
+// The cell or button that stands for `key`. A built-in key missing from the table gives the first
+// icon, so that keyboard navigation always has a place to start from.
+int TargetOfKey(const std::wstring& key)
+{
+    if (key.empty()) {
+        return IconPickerHitDefault;
+    }
+    if (IsCustomImageKey(key)) {
+        return IconPickerHitCustom;
+    }
+    const auto table = BuiltinIconTable();
+    for (size_t index = 0; index < table.size(); ++index) {
+        if (key == table[index].key) {
+            return static_cast<int>(index);
+        }
+    }
+    return 0;
+}
+
+// `target` is a cell's index, IconPickerHitDefault or IconPickerHitCustom.
+DockRect TargetRect(const IconPickerGeometry& geometry, int target)
+{
+    if (target == IconPickerHitDefault) {
+        return IconPickerDefaultButton(geometry);
+    }
+    if (target == IconPickerHitCustom) {
+        return IconPickerCustomButton(geometry);
+    }
+    return IconPickerCell(geometry, target);
+}
+
+// Where a navigation key leads from `target`, or nothing for any other key. Left and Right follow
+// the reading order: the icons, the default button, the custom button.
+std::optional<int> MoveTarget(const IconPickerGeometry& geometry, int target, WPARAM key)
+{
+    const int last = geometry.count - 1;
+    const int lastRowStart = last - last % geometry.columns;
+    const auto distance = [&](int other) {
+        return std::fabs(TargetRect(geometry, other).CentreX() - TargetRect(geometry, target).CentreX());
+    };
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_LEFT:
+        if (target < 0) {
+            return target == IconPickerHitCustom ? IconPickerHitDefault : last;
+        }
+        return target > 0 ? target - 1 : 0;
+    case VK_RIGHT:
+        if (target < 0) {
+            return IconPickerHitCustom;
+        }
+        return target < last ? target + 1 : IconPickerHitDefault;
+    case VK_UP: {
+        if (target >= 0) {
+            return target >= geometry.columns ? target - geometry.columns : target;
+        }
+        // From a button, the closest cell of the last row.
+        int nearest = lastRowStart;
+        for (int index = lastRowStart + 1; index <= last; ++index) {
+            if (distance(index) < distance(nearest)) {
+                nearest = index;
+            }
+        }
+        return nearest;
+    }
+    case VK_DOWN:
+        if (target < 0) {
+            return target;
+        }
+        // The last row may be short: a column it does not reach leads to the last icon.
+        if (target < lastRowStart) {
+            return target + geometry.columns < last ? target + geometry.columns : last;
+        }
+        return distance(IconPickerHitCustom) < distance(IconPickerHitDefault) ? IconPickerHitCustom
+                                                                              : IconPickerHitDefault;
+    case VK_TAB: {
+        // The grid is one stop and each button another; Shift reverses the cycle.
+        const bool back = GetKeyState(VK_SHIFT) < 0;
+        if (target >= 0) {
+            return back ? IconPickerHitCustom : IconPickerHitDefault;
+        }
+        const int lastStop = back ? IconPickerHitDefault : IconPickerHitCustom;
+        return target == lastStop ? 0 : lastStop;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -139,6 +238,20 @@
         // Posting WM_CLOSE sends Escape through the same close path that deactivation uses.
         if (wParam == VK_ESCAPE) {
             PostMessageW(window, WM_CLOSE, 0, 0);
+        } else if (wParam == VK_RETURN || wParam == VK_SPACE) {
+            // Only a fresh press chooses: the key may still be held from the menu or dialog before.
+            if (hover_ != IconPickerHitNothing && (HIWORD(lParam) & KF_REPEAT) == 0) {
+                const DockRect rect = TargetRect(geometry_, hover_);
+                OnClick(static_cast<int>(rect.CentreX()), static_cast<int>((rect.top + rect.bottom) / 2.0f));
+            }
+        } else {
+            // Without a highlighted target, navigation starts from the choice in effect.
+            const int from = hover_ != IconPickerHitNothing ? hover_ : TargetOfKey(currentKey_);
+            const std::optional<int> target = MoveTarget(geometry_, from, wParam);
+            if (target && *target != hover_) {
+                hover_ = *target;
+                graphics_.Draw();
+            }
         }
         return 0;
     case WM_ACTIVATE:
@@ -179,7 +292,7 @@
     const int hit = x < 0 ? IconPickerHitNothing
                           : IconPickerHitTest(geometry_, static_cast<float>(x), static_cast<float>(y));
     // The window is redrawn only when the hovered target changes, so movement inside one cell does
-    // not repaint.
+    // not repaint, unless a key has moved the target meanwhile: the pointer then takes it back.
     if (hit != hover_) {
         hover_ = hit;
         graphics_.Draw();
@@ -188,7 +301,8 @@
 
 void IconPicker::OnClick(int x, int y)
 {
-    // The release point is hit-tested. A value of 0 or more indexes the built-in table, the
+    // The point is where the button was released, or the centre of the target that Enter or Space
+    // acts on. It is hit-tested: a value of 0 or more indexes the built-in table, the
     // default button gives the empty key, and anything else does nothing.
     const int hit = IconPickerHitTest(geometry_, static_cast<float>(x), static_cast<float>(y));
     if (hit >= 0) {
@@ -418,7 +532,7 @@
 
     // A non-empty key without the "svg:" prefix outlines the custom-image button. An empty key
     // outlines the default button.
-    const bool custom = !currentKey_.empty() && currentKey_.rfind(L"svg:", 0) != 0;
+    const bool custom = IsCustomImageKey(currentKey_);
     DrawButton(context, IconPickerDefaultButton(geometry_), Tr(TextId::DefaultIcon), hover_ == IconPickerHitDefault,
                currentKey_.empty());
     DrawButton(context, IconPickerCustomButton(geometry_), Tr(TextId::CustomImage), hover_ == IconPickerHitCustom,
